The match benchmark compares totals that do not hold the same work. The client's time includes encoding the pictures and building the body, while curl's time includes starting a process and posts a body prepared beforehand. The single ratio therefore says little about the sending itself. Time both of these shares on their own in every round. After the present output, print their medians, what remains of each total without them, and the ratio of the remainders, or a clear mark when a remainder is not positive. The lines printed today stay as they are.

The benchmark exists to answer whether the client sends a match request about as well as curl does. What it prints at the end is `client / curl`, the ratio of two medians. The labels next to those medians already admit that they cover different things: one says "encoding, body, send, reply" and the other says "process start, send, reply". Only the last two items are common to both sides.

The difference is not small by construction. Each picture has 2 * 1024 * 1024 bytes, so `base64Encode` turns each into 2796204 characters, and the body carries 5592408 characters of Base64 before any JSON around them. The client produces that text inside every timed call. Curl reads it from a file that is written once before the loop. In the other direction, every curl sample pays for `fork`, the exec and the loading of curl's libraries, which the client never does.

An example with supposed medians shows the effect. Say the client takes 12 ms, of which 4 ms are preparation, and curl takes 20 ms, of which 8 ms are process start. The present code prints a ratio of 0.60 and stops there. With the shares known, the remainders are 8 ms and 12 ms, and their ratio is 0.67. If someone slows the encoding by 6 ms, the present ratio rises to 0.90, and nothing in the output tells whether the encoding or the transport got worse. The ratio of the remainders stays at 0.67 and the preparation median shows the cause.

I could make the two sides equal by changing what is timed, for example by letting curl's sample include the encoding, or by posting a prepared body through the client's transport. The first only adds the same amount to curl and hides the sending even more. The second no longer measures `matchFaces`, which is the operation the benchmark is named after. Timing the two shares separately keeps the totals meaningful and explains them.

For the client's share I use the same expression that already produces curl's body file: `matchBody` over the two `base64Encode` results. Putting it into `prepareBody` means that the file and the timed share come from one place and cannot drift apart. The request also goes from GBK to UTF-8 on its way out, as `VisionClient` documents. That conversion is not callable from here, so it stays in the client's remainder, and the comment at the top says exactly which work is taken out.

For curl's share I need a run that starts the tool and does no transfer. `curl --version` does this: it goes through the same exec and library loading, prints its version text and exits with 0. Fetching an empty local file would be closer to a transfer, but it depends on the file protocol being built in. The `--version` run is an approximation of the start cost, which is good enough for a share that is subtracted from a median.

That version text must not land in the benchmark's own output, and curl's `-o` option does not apply to it. So the child sends its standard output to `/dev/null` before the exec. For the POST this changes nothing visible, because that run already passes `-o /dev/null`. This needs `open` and `O_WRONLY`, hence the include of `fcntl.h`.

With two kinds of curl run, the fork and wait code belongs in one function that takes the arguments. I build the whole `argv` array before `fork`. The present child concatenates the `"@" + bodyFile` string after the fork, in a process where the stand-in's server threads are running, and allocating there is best avoided. `postWithCurl` and `startCurl` then only differ in their argument lists, so both shares go through identical process handling.

In the loop I keep the client call and the curl POST next to each other, as they are now, and time the two shares after them. Each round thus samples all four under the same conditions, instead of measuring the shares once at the start when the machine may behave differently. The small helper `timeInto` replaces the repeated pattern of taking `Clock::now()` and pushing `millisecondsSince`. The reply and the prepared text are declared outside the timed lambdas, so checking and freeing them stays outside the samples, as it does for the reply today. A size check on the prepared text also makes sure that its result is used.

The remainders are differences of medians, so the printed numbers add up: total minus share equals remainder. A median of per-round differences would be slightly more robust against a single slow round, but a reader could not check it against the lines above. On a noisy machine, or with one round, a share can exceed its total. A negative or zero remainder would give a meaningless or infinite ratio, so in that case the ratio line prints n/a with the reason.

The existing output lines, including the first ratio, keep their text and order, and the new ones follow them. Someone who reads the old figures from the output still finds them. The cost is one more curl process and one more body per round, which lengthens the run somewhat. The warm-up also covers the `--version` run, so a missing curl still ends the program with "curl failed" and status 1 before any sample is taken.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is structural: a run with one round prints the old four lines followed by the five new ones, no version text of curl appears among them, and each remainder equals its total minus its share up to rounding to two decimals. With curl absent from the path, the exec fails, the child ends with 127, and the warm-up check reports the failure.

@@ -3,7 +3,13 @@
 // prepared body to the same stand-in. Prints the median wall time of each
 // and their ratio.
 //
+// Each total holds work that the other side does not do: matchFaces encodes
+// the pictures and builds the body, curl starts a process. Every round times
+// these two shares on their own as well, and a second ratio compares what is
+// left of the medians without them.
+//
 //   vision_match_bench [rounds]     (default 15)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,24 +42,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs work and appends its wall time in milliseconds to times.
+template <typename Work>
+void timeInto(std::vector<double>& times, Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  times.push_back(millisecondsSince(start));
+}
+
+// The body matchFaces sends for the two pictures.
+velmora::Text prepareBody(const velmora::Bytes& picture1, const velmora::Bytes& picture2) {
+  return velmora::matchBody(velmora::base64Encode(picture1), velmora::base64Encode(picture2));
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// One curl run: POST the body file as the client does, reply discarded.
-bool runCurl(const std::string& url, const std::string& bodyFile) {
+// Runs curl with arguments, its standard output discarded; true when it ended
+// with status 0. The argument list is complete before the fork, because the
+// stand-in's threads are running and the child should not allocate.
+bool runCurl(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("curl")};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string data = "@" + bodyFile;
-    execlp("curl", "curl", "-s", "-o", "/dev/null", "-X", "POST", "-H", "Content-Type: application/json",
-           "--data-binary", data.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) dup2(sink, STDOUT_FILENO);
+    execvp("curl", argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// One curl run: POST the body file as the client does, reply discarded.
+bool postWithCurl(const std::string& url, const std::string& bodyFile) {
+  return runCurl({"-s", "-o", "/dev/null", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
+                  "@" + bodyFile, url});
+}
+
+// One curl run without a transfer: what starting the tool costs.
+bool startCurl() { return runCurl({"--version"}); }
 
 }  // namespace
 
@@ -76,27 +110,29 @@
 
   // The body curl posts: what matchFaces sends for the same two pictures.
   const std::string bodyFile = "/tmp/velmora-match-bench-" + std::to_string(getpid()) + ".json";
-  std::ofstream(bodyFile, std::ios::binary)
-      << velmora::matchBody(velmora::base64Encode(picture1), velmora::base64Encode(picture2));
+  const velmora::Text body = prepareBody(picture1, picture2);
+  std::ofstream(bodyFile, std::ios::binary) << body;
   const std::string url = vision.endpoints().withToken(velmora::kMatchPath, vision.accessToken());
 
-  // Warm both paths once, then alternate so that both see the same machine.
+  // Warm every path once, then alternate so that all see the same machine.
   vision.matchFaces(picture1, picture2);
-  if (!runCurl(url, bodyFile)) {
+  if (!startCurl() || !postWithCurl(url, bodyFile)) {
     std::fprintf(stderr, "curl failed\n");
     std::remove(bodyFile.c_str());
     return 1;
   }
-  std::vector<double> clientTimes, curlTimes;
+  std::vector<double> clientTimes, curlTimes, prepareTimes, startTimes;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    const velmora::Text reply = vision.matchFaces(picture1, picture2);
-    clientTimes.push_back(millisecondsSince(start));
+    velmora::Text reply;
+    timeInto(clientTimes, [&] { reply = vision.matchFaces(picture1, picture2); });
     if (reply.find("\"error_code\":0") == velmora::Text::npos) std::fprintf(stderr, "unexpected reply\n");
+    timeInto(curlTimes, [&] { postWithCurl(url, bodyFile); });
 
-    start = Clock::now();
-    runCurl(url, bodyFile);
-    curlTimes.push_back(millisecondsSince(start));
+    // The share of each total that the other side does not have.
+    velmora::Text prepared;
+    timeInto(prepareTimes, [&] { prepared = prepareBody(picture1, picture2); });
+    if (prepared.size() != body.size()) std::fprintf(stderr, "unexpected body\n");
+    timeInto(startTimes, [] { startCurl(); });
   }
   std::remove(bodyFile.c_str());
 
@@ -106,5 +142,20 @@
   std::printf("  VisionClient::matchFaces  median %8.2f ms (encoding, body, send, reply)\n", client);
   std::printf("  curl, prepared body       median %8.2f ms (process start, send, reply)\n", curl);
   std::printf("  ratio client / curl       %8.2f\n", client / curl);
+
+  const double prepare = median(prepareTimes);
+  const double curlStart = median(startTimes);
+  const double clientRest = client - prepare;
+  const double curlRest = curl - curlStart;
+  std::printf("  encoding and body alone   median %8.2f ms\n", prepare);
+  std::printf("  curl start alone          median %8.2f ms\n", curlStart);
+  std::printf("  VisionClient, remainder          %8.2f ms\n", clientRest);
+  std::printf("  curl, remainder                  %8.2f ms\n", curlRest);
+  // Noise can make a share as large as its total; a ratio then says nothing.
+  if (clientRest > 0 && curlRest > 0) {
+    std::printf("  ratio of the remainders   %8.2f\n", clientRest / curlRest);
+  } else {
+    std::printf("  ratio of the remainders   %8s (a remainder is not above zero)\n", "n/a");
+  }
   return 0;
 }
